The book table carries hand-computed roots: each one has to equal the previous root plus that book's lesson count plus one. Today that rule exists only as a comment. If someone changes a count and forgets to shift a later root, the program starts normally and opens the wrong lessons. The catalogue should check its own numbers when it is first used, and stop with a message that names the faulty row, its book and the expected value. The upper bound of the node range should also follow from the table rather than be a separate number to maintain. Results for the current table must stay the same.

The table stores a root and a lesson count for each book, and the two are not independent. The comment above it says that each root is the previous root plus its lesson count plus 1, and warns that a wrong count makes every later node map to the wrong lesson. Nothing in `BookCatalog()` enforces this: the static array is filled from the literals and returned as it is. `BookCatalogBound()` repeats the rule once more by hand, as 1665 + 50 + 1 written out as 1716, with a comment saying that it has to change together with the table.

The failure is quiet. Suppose the second book grows from 60 to 61 lessons and nobody touches the third row. The second root is 62, so its range should now end just before 124, but the third root is still 123. Node 123 is then meant to be both lesson 61 of the second book and the root of the third. Under the present lines the array is built and handed out regardless. With the check, the first call stops at row 3 and reports root 123 where 124 is expected.

A compile-time check would be the strongest form, but the rows hold `QStringLiteral` values inside `BookEntry`, and a `QString` table cannot be a `constexpr` object that `static_assert` reads. I could move the numbers into a second, constexpr array, but that would separate each root and count from its title and create another pair of lists to keep aligned. Computing the roots from the counts would remove the duplication too, yet the written roots are useful when reading a node number, and all the rows would have to change. A check at construction keeps the rows exactly as they are.

So the literal passes through a helper, `checkedCatalog`, which takes the array, verifies it and returns it. Because the call sits in the initialiser of the local static, it runs once, before any caller receives the reference. I use `qFatal` rather than a debug-only assertion. The table is fixed at build time, so the check either passes on every run or fails on every run, and a release-mode test run should catch a mistake as well. The cost is two short comparisons for each of the 25 rows on the first call.

The walk starts from an expected root of 1 and moves on to root + count + 1 after each row. That also covers a forgotten row: the array has a fixed size, so a missing initialiser leaves a last entry with root 0 and count 0, which does not match the expected root. Such an entry has an empty title, so the message carries the row number as well. I also reject a count below 1, because a zero or negative count could otherwise agree with the next root and still describe a book without lessons.

`BookCatalogBound()` can then use the same arithmetic on the last entry. For the current table that gives 1665 + 50 + 1 = 1716, the number it returns today. If the last book were to grow to 55 lessons, the present function would go on returning 1716 until someone remembered it, whereas the derived one returns 1721. There is no recursion risk, since `checkedCatalog` works only on its argument and never asks for the bound.

The visible contract is unchanged for a correct table: the same entries come back in the same order, by the same reference type. What a caller could notice is that the first call ends the program when the table is inconsistent. The comment at the top describes how the table is built, so it needs to mention this.

The tests already use the bound: one compares a running root with `BookCatalogBound()`, and another takes the bound minus one as its highest node. Those should keep passing, and an explicit expectation of 1716 would pin the derived value. The fatal path is harder to test, because the table is internal. Temporarily altering a count by hand is probably enough to confirm the message.

@@ -1,16 +1,52 @@
 /*
  * Keeps the table of books and turns tree node numbers into lessons by arithmetic on it. The table
- * is a local static, built on the first call and shared by reference after that; BookLessonOfNode
- * scans it and takes the next book's root as the end of a book's range. ParseBookList is
- * independent of the table and only splits text.
+ * is a local static, built and checked on the first call and shared by reference after that; roots
+ * that do not fit the lesson counts end the program there. BookLessonOfNode scans the table and
+ * takes the next book's root as the end of a book's range. ParseBookList is independent of the
+ * table and only splits text.
  */
 #include "core/book_catalog.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Node 0 belongs to no book, so the first book's root is node 1.
+constexpr int kFirstRoot = 1;
+
+// The node index just past the book's last lesson, which is where the next book's root belongs.
+int rangeEnd(const BookEntry &book)
+{
+    return book.root + book.count + 1;
+}
+
+// Returns the table unchanged if its ranges follow each other without gap or overlap. The table is
+// fixed at build time, so a mistake in it shows on the first run, in release builds too.
+std::array<BookEntry, kBookCount> checkedCatalog(std::array<BookEntry, kBookCount> books)
+{
+    int expectedRoot = kFirstRoot;
+    int row = 0; // 1-based in the messages; a forgotten row has no title to go by
+    for (const BookEntry &b : books) {
+        ++row;
+        if (b.root != expectedRoot)
+            qFatal("BookCatalog: row %d (%s) has root %d, expected %d", row,
+                   qUtf8Printable(b.BookName), b.root, expectedRoot);
+        if (b.count < 1)
+            qFatal("BookCatalog: row %d (%s) has lesson count %d, expected at least 1", row,
+                   qUtf8Printable(b.BookName), b.count);
+        expectedRoot = rangeEnd(b);
+    }
+    return books;
+}
+
+} // namespace
 
 const std::array<BookEntry, kBookCount> &BookCatalog()
 {
     // Each root is the previous root + its lesson count + 1; the shipped book lists must hold
-    // exactly these counts, or every later node maps to the wrong lesson.
-    static const std::array<BookEntry, kBookCount> catalog{{
+    // exactly these counts, or every later node maps to the wrong lesson. checkedCatalog verifies
+    // the roots against the counts, but not the counts against the book lists.
+    static const std::array<BookEntry, kBookCount> catalog = checkedCatalog({{
         {QStringLiteral("新英语900句"), 1, 60},
         {QStringLiteral("英语900句经典版"), 62, 60},
         {QStringLiteral("常用英语会话"), 123, 105},
@@ -36,15 +72,14 @@
         {QStringLiteral("走遍美国"), 1444, 78},
         {QStringLiteral("纵横美国"), 1523, 141},
         {QStringLiteral("英语900句视频版"), 1665, 50},
-    }};
+    }});
     return catalog;
 }
 
 int BookCatalogBound()
 {
-    // The last root plus its lesson count plus 1: 1665 + 50 + 1. It closes the last book's range,
-    // so it has to change together with the table.
-    return 1716;
+    // Closes the last book's range the way the next root closes every other one.
+    return rangeEnd(BookCatalog().back());
 }
 
 std::optional<BookLesson> BookLessonOfNode(int nodeIndex)
